The tests for free objects check that references read empty after destruction, but they cannot tell whether the object's memory was actually freed. A store that ended an asset's life and kept its memory until shut-down would pass unnoticed. We want the tests to observe when a free asset is freed, and to check it for immediate, deferred and delayed destruction of assets the store owns. An object owned by the test must stay in memory after immediate or deferred destruction. Moving ownership out of the store and back in should be covered too.

`FreeAsset` takes just a name and passes it to `Object`, so a test has no way to learn when an instance leaves memory. `WorksForFreeObjectsWhoeverOwnsThem` is about ownership, yet for the owned asset it only asserts that the store owns it and that `ownedRef` reads empty after `DestroyImmediate`. An empty reference says that the object's life is over for the engine. It says nothing about whether the store released the memory.

The distinction matters because the two halves of that test are meant to differ in exactly this respect. The engine's contract is that destroying a free-standing object empties its references in every case, while the memory goes only if the running store owns the object. The local variable's half checks `outside.Alive()`, which shows that the object is marked destroyed. The owned half has no counterpart that shows its memory going.

The smallest way to make this observable is to let `FreeAsset` borrow an optional counter and increase it in its destructor. The parameter defaults to `nullptr`, so constructing an asset from a name alone still works and counts nothing. A counter is better than a flag here, because it also shows a second free as a value other than 1, as long as the program survives one.

I considered calling `Owns` on the raw pointer after the destruction instead. That would hand the store a pointer to freed memory, and `Owns` probably reads a field of the object to find its position, so the test itself could be invalid. Comparing the store's `Count()` before and after would be safe, but it only shows that an entry is gone from the list, not that the destructor ran. The counter is read from the test's own stack and answers the question directly.

Take the existing test with its two assets. Under the present lines, `DestroyImmediate(owned)` is followed by one check, that `ownedRef` is empty, and a store that kept the memory would satisfy it. Under the new lines `ownedFreed` must be 1 at that point. After `DestroyImmediate(&outside)`, `outsideFreed` must still be 0 although `outsideRef` is empty. The two numbers state the difference between the owners.

Deferred destruction deserves the same check on free objects, since the neighbouring test requests it for a game object. I ask for the owned asset's destruction twice before the frame, because code that gives up an object from two places is ordinary. Until the frame runs, the reference is valid, `DestroyPending()` is true and the counter is 0. After `RunFrame()` the reference is empty and the counter is 1. The queue holds `Ref<Object>` entries, so a repeated request should find nothing left to destroy. A local asset goes through the same queue and must finish with an empty reference and a counter of 0.

For the delayed form, the existing test already has steps on both sides of the 0.5 second delay. Giving an asset the same delay as the game object reuses them. After `Advance(0.49)` the counter must be 0, and after the further `Advance(0.02)`, at 0.51 seconds in total, it must be 1. A separate test would repeat the same arithmetic and the same explanation of the two steps.

Ownership can also change hands without destruction, through the store's `Release` and `Adopt`. The contract says that a released object stays alive and that releasing something the store does not own gives null. I pin both, together with the reference staying valid while the test holds the object. Then I hand the object back and destroy it, and the counter goes from 0 to 1. That last step shows that the store really is the owner again and not merely reporting so through `Owns`.

The borrowed counter brings a lifetime rule: it must outlive the asset, since the destructor writes to it. The host shuts down after the test body has returned, so an owned asset left in the store would then write to a dead local. The new cases therefore destroy each counted asset that the store owns before they end, and the counters are declared ahead of the local assets that use them. The comment on the constructor states the rule, so that a later test does not break it by accident.

Nothing in the engine has to change, because these expectations follow from what the object and store declarations already promise. The existing checks in the touched tests all stay, with the new ones beside them. The handover test names `std::unique_ptr` directly, so the file should include `<memory>` itself and not rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,19 @@
 // made through NewObject or as a plain local variable.
 class FreeAsset : public Object {
 public:
-    explicit FreeAsset(std::string name) : Object(std::move(name)) {}
+    // The destructor adds one to the counter, which tells an asset that is merely destroyed for the
+    // engine from one whose memory is gone. The counter is borrowed, so it must outlive the asset.
+    // With nullptr nothing is counted.
+    explicit FreeAsset(std::string name, int* freed = nullptr)
+        : Object(std::move(name)), freed_(freed) {}
+    ~FreeAsset() override {
+        if (freed_ != nullptr) {
+            ++*freed_;
+        }
+    }
+
+private:
+    int* freed_;
 };
 
 // Counts its frames and records when it is destroyed.
@@ -110,20 +123,45 @@
 }
 
 TEST_F(ObjectRefTest, WorksForFreeObjectsWhoeverOwnsThem) {
-    FreeAsset* owned = NewObject<FreeAsset>("owned");
+    int ownedFreed = 0;
+    int outsideFreed = 0;
+    FreeAsset* owned = NewObject<FreeAsset>("owned", &ownedFreed);
     const Ref<FreeAsset> ownedRef(owned);
     EXPECT_TRUE(ObjectStore::Current().Owns(owned));
 
-    FreeAsset outside("outside"); // owned by this test, not by the engine
+    FreeAsset outside("outside", &outsideFreed); // owned by this test, not by the engine
     const Ref<Object> outsideRef(&outside);
 
     DestroyImmediate(owned);
     EXPECT_FALSE(ownedRef);
+    EXPECT_EQ(ownedFreed, 1) << "the store frees what it owns";
     // For an object the store does not own, destruction ends its life for the engine but leaves
     // the memory alone. That is why Alive() can still be called on the local variable afterwards.
     DestroyImmediate(&outside);
     EXPECT_FALSE(outsideRef);
     EXPECT_FALSE(outside.Alive()) << "still in memory, but destroyed";
+    EXPECT_EQ(outsideFreed, 0);
+}
+
+TEST_F(ObjectRefTest, SurvivesOwnershipLeavingTheStoreAndComingBack) {
+    int freed = 0;
+    ObjectStore& store = ObjectStore::Current();
+    FreeAsset* asset = NewObject<FreeAsset>("asset", &freed);
+    const Ref<FreeAsset> ref(asset);
+
+    std::unique_ptr<Object> released = store.Release(asset);
+    ASSERT_EQ(released.get(), asset);
+    EXPECT_FALSE(store.Owns(asset));
+    EXPECT_EQ(store.Release(asset).get(), nullptr) << "the store no longer has it to give";
+    EXPECT_TRUE(ref) << "a change of owner is not a destruction";
+
+    EXPECT_EQ(store.Adopt(std::move(released)), asset);
+    EXPECT_TRUE(store.Owns(asset));
+    EXPECT_EQ(freed, 0);
+    // Only an owner frees the memory, so the count proves that the store has really taken it back.
+    DestroyImmediate(asset);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(ObjectRefTest, InstanceIdsAreUniqueAndToStringNamesTheType) {
@@ -154,6 +192,28 @@
     EXPECT_TRUE(object->DestroyPending());
     RunFrame();
     EXPECT_FALSE(ref) << "gone after the frame's deferred destruction";
+}
+
+TEST_F(DestructionTest, DeferredDestructionFreesOnlyTheFreeObjectsTheStoreOwns) {
+    int ownedFreed = 0;
+    int outsideFreed = 0;
+    FreeAsset* owned = NewObject<FreeAsset>("owned", &ownedFreed);
+    FreeAsset outside("outside", &outsideFreed);
+    const Ref<FreeAsset> ownedRef(owned);
+    const Ref<FreeAsset> outsideRef(&outside);
+
+    // The second request for the same asset must not lead to a second destruction.
+    Destroy(owned);
+    Destroy(owned);
+    Destroy(&outside);
+    EXPECT_TRUE(ownedRef);
+    EXPECT_TRUE(owned->DestroyPending());
+    EXPECT_EQ(ownedFreed, 0);
+    RunFrame();
+    EXPECT_FALSE(ownedRef);
+    EXPECT_EQ(ownedFreed, 1);
+    EXPECT_FALSE(outsideRef);
+    EXPECT_EQ(outsideFreed, 0) << "the memory stays with the test";
 }
 
 TEST_F(DestructionTest, ObjectDestroyedDuringAFrameStillGetsThatFramesHooks) {
@@ -180,12 +240,17 @@
 TEST_F(DestructionTest, DelayedDestructionCountsScaledTime) {
     GameObject* object = GameObject::Create("later");
     const Ref<GameObject> ref(object);
+    int freed = 0;
     Destroy(object, 0.5f);
+    // A free object takes the same delay, and its memory goes when the delay is over.
+    Destroy(NewObject<FreeAsset>("asset", &freed), 0.5f);
     // The two steps sit on either side of the delay: 0.49 is still short of 0.5, and 0.49 + 0.02 =
     // 0.51 is past it.
     Advance(0.49);
     EXPECT_TRUE(ref);
+    EXPECT_EQ(freed, 0);
     Advance(0.02);
+    EXPECT_EQ(freed, 1);
     EXPECT_FALSE(ref);
 }
 
